The cache tests for our compressed certificate chain use Zstd as their single algorithm and compare at most an entry's original bytes. A cache that returned another algorithm's output for the same chain would pass, and we would send a certificate the server cannot read.

Please cover one chain compressed with several algorithms, the algorithm and compressed bytes of stored entries, capacities of one and zero, a one-off request for a chain that is already stored, and a normal request after a failed compression. The threaded test should mix algorithms and decompress what it receives.

The cache tests rest on CountingCompressor, which reports Alg::Zstd whatever the test wants and returns an unchanged copy of its input. That is enough to count calls and so to tell a hit from a new compression. It is not enough to tell whether the entry that comes back is the right one, because every entry in these tests has the same algorithm and its compressed bytes equal its original bytes.

An entry has three fields: algorithm, original and compressed. The hit in the eviction test is checked through hit->original alone, and the threaded test also compares only entry->original with the body. If the lookup compared chains and ignored the algorithm, both checks would still hold. The connection would then announce one algorithm and send bytes made by another, which is the worst mistake this cache can make.

A concrete case shows the gap. Suppose a lookup matches on the original bytes only, and the same 100-byte body is requested for Zlib and then for Brotli. The second request would return the Zlib entry. The present CountingCompressor cannot even express this case, since its algorithm is fixed. If two of its instances were used, both would produce the same 100 bytes, so comparing the compressed field would reveal nothing either.

So the test compressor has to change first. It takes the algorithm as a constructor argument, with Alg::Zstd as the default, so that the plain CountingCompressor c declarations keep their meaning. Its output becomes the input followed by one byte that holds the algorithm's code. For the 100-byte body this gives 101 bytes ending in 1 for Zlib, 2 for Brotli and 3 for Zstd, so a mix-up shows in the compressed field as well as in the algorithm field.

The failing compressor is built today as failing(true). With the algorithm as the first parameter it becomes failing(Alg::Zstd, true). I prefer this order because the algorithm is the argument the tests now pass more often, while failure remains the rare case. There is no danger of an old call changing its meaning silently: a bool does not convert to a scoped enum, so a forgotten failing(true) would not compile.

I could use the real compressors for the deterministic cases instead, but they count nothing, and the number of calls is what separates a hit from a miss. I could also write one fake class per algorithm, which would repeat the counting three times. One class with a parameter and a static output_for function is smaller, and the expected bytes are then computed by the same function that compress uses.

Checking a stored entry takes four steps: it is present, its algorithm is right, its original is the chain, and its compressed bytes are what the compressor made. These steps belong together in one helper, expect_stored. The hit in the eviction test goes through it too, so its present check on the original bytes survives and the other two fields are covered. The presence check is an ASSERT inside the helper, so a null pointer ends the helper before any field is read.

The first new case asks for one body with Zlib, Brotli and Zstd, and then does so a second time. In the first round each compressor runs once and the cache grows to three entries, which fits the default capacity of 4. In the second round every request must be a hit, so calls stays at 1 for each compressor. The entry is checked in both rounds, so a hit that returned the wrong form would fail even though the counts were right.

The second case concerns capacity. CertCompressionCache takes an enabled flag and a capacity, and a capacity of zero turns the cache off even when the flag is true. With a capacity of one, storing the second chain must evict the first and leave a size of 1. The pointer obtained earlier for the first chain must remain valid, because a connection may still be using an evicted entry. A repeated request for the second chain leaves calls at 2, and asking for the first chain again raises it to 3.

With a capacity of zero, two requests for the same chain must compress twice, so calls goes from 3 to 5. The level must be Interactive, since nobody will reuse the result, and the size stays 0. I look only at the algorithm and the compressed bytes there, not at the original. An entry that is never stored has no need to carry the original for a later lookup, and the interface promises just the compressed form, so a check on that field would tie the test to a detail that may well differ.

The third case is a one-off for a chain that is already in the cache. An empty cache cannot show that a one-off ignores stored entries, because there is nothing to find. Here the chain is stored first, so a lookup would hit. The one-off must still call the compressor, at the Interactive level, and leave one entry behind. The next normal request must return the very pointer stored at the start, which shows that the one-off neither replaced nor duplicated the entry.

For the disabled cache, the present lines check the call count and the size but not the level, so I add that the last level is Interactive. For the failure, they check that the result is null and that the size is 0. I add a normal request for the same body afterwards with the working compressor. It must produce a correct entry and a size of 1, so a failure cannot block a later success for the same chain.

The threaded test uses six bodies with one algorithm at present. I replace them with two bodies and three algorithms, chosen by (t + i) % 2 and (t + i) % 3. Since 2 and 3 share no factor, six consecutive steps visit all six combinations, so six keys still compete for four places. Thread 0 at i = 4, for instance, asks for Brotli with seed 0, and at i = 0 it asked for Zlib with the same body, which is exactly the confusion worth provoking under contention.

That test uses real compressors, since the counters in CountingCompressor have no lock. It now checks the algorithm and also decompresses entry->compressed with the matching decompressor into a buffer of the body's size. If the entry is missing or belongs to another request, the loop reports it and continues, so that no null pointer is read. I compare the decompressed bytes rather than fixed compressed output, because the exact output of the libraries may change between their versions. The final limit of four entries stays as it is.

@@ -114,24 +114,40 @@
 // Counts its calls, to tell a cache hit from a new compression.
 class CountingCompressor final : public CertCompressor {
  public:
-  explicit CountingCompressor(bool fail = false) : fail_(fail) {}
+  explicit CountingCompressor(Alg alg = Alg::Zstd, bool fail = false) : alg_(alg), fail_(fail) {}
   std::optional<base::Bytes> compress(base::ByteView input, Level level) const override {
     ++calls;
     // Recorded before the failure check, so failed attempts count too.
     levels.push_back(level);
     if (fail_) return std::nullopt;
-    // An unchanged copy is enough, since the cache stores the result without looking into it.
-    return base::Bytes(input.begin(), input.end());
-  }
-  Alg algorithm() const override { return Alg::Zstd; }
+    return output_for(alg_, input);
+  }
+  // The input with the algorithm's code behind it. The cache stores the result without looking
+  // into it, and the last byte tells which algorithm an entry was made with.
+  static base::Bytes output_for(Alg alg, base::ByteView input) {
+    base::Bytes out(input.begin(), input.end());
+    out.push_back(static_cast<std::uint8_t>(code_of(alg)));
+    return out;
+  }
+  Alg algorithm() const override { return alg_; }
   // Mutable because compress is const. No lock guards the counters, so the threaded test uses the
-  // real zstd compressor instead.
+  // real compressors instead.
   mutable int calls = 0;
   mutable std::vector<Level> levels;
 
  private:
+  Alg alg_;
   bool fail_;
 };
+
+// Checks every field of an entry that the cache keeps, for chains compressed by CountingCompressor.
+void expect_stored(const std::shared_ptr<const CertCompressionCache::Entry>& entry, Alg alg,
+                   const base::Bytes& body) {
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->algorithm, alg);
+  EXPECT_EQ(entry->original, body);
+  EXPECT_EQ(entry->compressed, CountingCompressor::output_for(alg, body));
+}
 
 // Oldest first, the cache goes from 0,1,2,3 to 1,2,3,0 on the hit, then to 2,3,0,4 when chain 4
 // pushes out chain 1. The next use of chain 0 is a hit, and chain 1 has to be compressed again as
@@ -145,8 +161,7 @@
   EXPECT_EQ(c.calls, 4);
   // The oldest used again moves to the newest end...
   auto hit = cache.compression_for(c, chains[0], false);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->original, chains[0]);
+  expect_stored(hit, Alg::Zstd, chains[0]);
   EXPECT_EQ(c.calls, 4);
   // ...so a fifth chain evicts the second-oldest instead.
   ASSERT_TRUE(cache.compression_for(c, chains[4], false));
@@ -159,6 +174,64 @@
   EXPECT_EQ(c.levels.back(), CertCompressor::Level::Amortized);
 }
 
+// Servers differ in the algorithms they list, so one chain may be wanted in several forms.
+TEST(CertCompressionCache, KeepsOneEntryPerAlgorithmOfAChain) {
+  CertCompressionCache cache;
+  CountingCompressor zlib(Alg::Zlib), brotli(Alg::Brotli), zstd(Alg::Zstd);
+  base::Bytes body = sample_body(100);
+  // The first round fills the cache and the second one only reads it, so calls stays at 1.
+  for (int round = 0; round < 2; ++round) {
+    for (const CountingCompressor* c : {&zlib, &brotli, &zstd}) {
+      expect_stored(cache.compression_for(*c, body, false), c->algorithm(), body);
+      EXPECT_EQ(c->calls, 1) << "algorithm " << code_of(c->algorithm()) << " round " << round;
+    }
+  }
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(CertCompressionCache, FollowsTheGivenCapacity) {
+  CountingCompressor c;
+  base::Bytes first = sample_body(100, 1);
+  base::Bytes second = sample_body(100, 2);
+  CertCompressionCache single(true, 1);
+  auto evicted = single.compression_for(c, first, false);
+  expect_stored(single.compression_for(c, second, false), Alg::Zstd, second);
+  EXPECT_EQ(single.size(), 1u);
+  // A connection may still hold the entry that was pushed out.
+  expect_stored(evicted, Alg::Zstd, first);
+  single.compression_for(c, second, false);
+  EXPECT_EQ(c.calls, 2);
+  single.compression_for(c, first, false);
+  EXPECT_EQ(c.calls, 3) << "the first chain was evicted";
+
+  // Without room for an entry the cache acts as a disabled one.
+  CertCompressionCache none(true, 0);
+  for (int i = 0; i < 2; ++i) {
+    auto entry = none.compression_for(c, first, false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->algorithm, Alg::Zstd);
+    EXPECT_EQ(entry->compressed, CountingCompressor::output_for(Alg::Zstd, first));
+    EXPECT_EQ(c.levels.back(), CertCompressor::Level::Interactive);
+  }
+  EXPECT_EQ(c.calls, 5);
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(CertCompressionCache, OneOffLeavesTheStoredEntryAlone) {
+  CertCompressionCache cache;
+  CountingCompressor c;
+  base::Bytes body = sample_body(100);
+  auto stored = cache.compression_for(c, body, false);
+  expect_stored(stored, Alg::Zstd, body);
+  // A lookup would find the entry, so the second call shows that none takes place.
+  ASSERT_TRUE(cache.compression_for(c, body, true));
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(c.levels.back(), CertCompressor::Level::Interactive);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.compression_for(c, body, false), stored);
+  EXPECT_EQ(c.calls, 2);
+}
+
 TEST(CertCompressionCache, OneOffsAndDisabledCachesStoreNothing) {
   CountingCompressor c;
   base::Bytes body = sample_body(50);
@@ -175,27 +248,39 @@
   off.compression_for(c, body, false);
   EXPECT_EQ(c.calls, 4);
   EXPECT_EQ(off.size(), 0u);
-
-  CountingCompressor failing(true);
+  EXPECT_EQ(c.levels.back(), CertCompressor::Level::Interactive);
+
+  CountingCompressor failing(Alg::Zstd, true);
   // This cache is enabled and the call is no one-off, so the failure happens on the path that
   // would otherwise store an entry.
   EXPECT_EQ(cache.compression_for(failing, body, false), nullptr);
   EXPECT_EQ(cache.size(), 0u) << "a failed compression is not cached";
+  // The failure does not stand in the way of a later success for the same chain.
+  expect_stored(cache.compression_for(c, body, false), Alg::Zstd, body);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(CertCompressionCache, SharedBetweenThreads) {
   CertCompressionCache cache;
-  auto zstd = zstd_compressor();
+  const std::vector<Pair> algorithms = pairs();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The loop variable t is captured by value, because it changes while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        // Six different bodies compete for four places, so hits, misses and evictions mix across
-        // the threads. Thread 3 starts at seed 3 and wraps to 0 at i = 3.
-        base::Bytes body = sample_body(200, static_cast<std::uint8_t>((t + i) % 6));
-        auto entry = cache.compression_for(*zstd, body, false);
-        if (!entry || entry->original != body) ADD_FAILURE() << "wrong entry";
+        // Two bodies in three algorithms make six entries that compete for four places, so hits,
+        // misses and evictions mix across the threads. Six steps in a row visit all six.
+        const Pair& p = algorithms[(t + i) % 3];
+        base::Bytes body = sample_body(200, static_cast<std::uint8_t>((t + i) % 2));
+        auto entry = cache.compression_for(*p.compressor, body, false);
+        if (!entry || entry->algorithm != p.compressor->algorithm() || entry->original != body) {
+          ADD_FAILURE() << "wrong entry for " << p.name;
+          continue;
+        }
+        base::Bytes out(body.size());
+        if (!p.decompressor->decompress(entry->compressed, out) || out != body) {
+          ADD_FAILURE() << "wrong compressed bytes for " << p.name;
+        }
       }
     });
   }
